The hang-up and back-off test submits a "mute on" job after the simulator has restarted and ignores its outcome. That job can race the reopening link and use up the simulator's second frame. The test should reliably show that a job refused while the port is closed stays refused and is never sent later.

The test restarts the simulator and only then submits "mute on", with a comment saying that the link may still be closed and that the outcome is left open. The simulator runs with `--hangup-after 2`, so the order matters. If the link is still closed, the service answers the job with not-open. If a slow simulator start lets the link begin reopening first, the job waits for the volume check and then goes out as the second frame. The simulator then hangs up, and the rest of the test works with a line that is already gone.

The same lines also hide a possible fault in the service. The ticket ends in `Q_UNUSED`, and the log check looks at `value(0)` alone. Suppose the link kept a refused job and sent it after reopening. The log would read `VOLM??`, `MUTE1`, and the present comparison would still pass because its first entry is `VOLM??`. Comparing the whole list with one `kCheck` fails for that log and passes for a log that holds just `VOLM??`.

I could delete the submission, which would remove the race, but then nothing would test a job that falls into the 4 s wait just before the set returns, only one refused right after the hang-up. Submitting it before `m_sim->start` keeps the case and fixes its outcome. The test has just verified that the 4 s wait was logged, and no simulator is there to answer, so the job must end as not-open. I wait for that result and compare it before the simulator starts. The 500 ms limit is short against the 4 s back-off, so the later `waitOnline` keeps its margin.

A stray frame would leave just after the check is answered, so comparing the log as soon as `waitForLog(1)` returns could miss it. A 300 ms pause gives it time to appear. Polls are probably off in this link, as its two-frame budget requires, so no second `VOLM??` should turn up during the pause. I also check that the refused ticket still has exactly one result, because a job that is answered again after the reopen would be just as wrong. The back-off check that follows then starts with the simulator's second frame still unused.

@@ -462,21 +462,27 @@
   QVERIFY2(link.log.filter(QStringLiteral("reopening in 4 s")).size() == 1,
            qPrintable(link.log.join(QLatin1Char('\n'))));
 
+  // Submitted before the set returns, while the link sits in its 4 s wait: the job is refused now
+  // and must not be kept for later.
+  const quint64 missed = link.set->submit(job({QStringLiteral("mute on")}));
+  QVERIFY(link.waitResults(missed, 1, 500));
+  QCOMPARE(link.outcomes(missed), QStringList{QStringLiteral("not-open")});
+
   // The set is back: the link opens it by itself, and its first frame is the
   // check.
   QStringList options{QStringLiteral("--no-pacing"), QStringLiteral("--hangup-after"), QStringLiteral("2")};
   if (tcp)
     options << QStringLiteral("--tcp") << QString::number(tcpPort);
   QVERIFY2(m_sim->start(options), qPrintable(m_sim->diagnostics()));
-  // Submitted while the link may still be closed, and its outcome is left open. The test needs the
-  // link to come back without help.
-  const quint64 queued = link.set->submit(job({QStringLiteral("mute on")}));
   // Up to 4 s of back-off can still be running when the simulator returns, so the wait is longer
   // than that.
   QVERIFY(link.waitOnline(true, 6000));
-  Q_UNUSED(queued);
   QVERIFY(m_sim->waitForLog(1));
-  QCOMPARE(framesOf(m_sim->log()).value(0), kCheck);
+  // Had the link kept the refused job, it would go out right after the check and, as the second
+  // frame, end the simulator again. The wait gives such a frame time to appear.
+  QTest::qWait(300);
+  QCOMPARE(framesOf(m_sim->log()), QStringList{kCheck});
+  QCOMPARE(link.results[missed].size(), std::size_t{1}); // no second answer after the reopen
 
   // After a good open the back-off starts again from 1 s.
   link.log.clear();
